Damaged or incomplete alignment data in DXF text entities is read in misleading ways. An out-of-range alignment code in TEXT, ATTRIB or ATTDEF, or an out-of-range attachment, drawing direction or line spacing style in MTEXT, is pulled to the nearest legal value, so a too-large horizontal code becomes Fit. A single-line text or attribute that asks for an alignment but gives no alignment point is tied to the drawing's origin. Unknown codes should count as not given, and a text without its alignment point should stay at its insertion point. Such files should still load.

The readers take their selector codes through `c.integer(low, high)`, which limits the value to the range. That suits a quantity, but these codes are names: 5 is Fit because it is the last entry of `TextHAlign`, not because it is larger than 4. Limiting an unknown code therefore picks whichever meaning happens to stand at the end of the list. A code above the range always ends up as the last meaning, which is rarely a harmless one.

The second weakness is the alignment point. `readTextGroup` fills `text.alignmentPoint` from the 11 groups and reports only that the group was consumed, so nobody knows afterwards whether the point ever came. The model says that this point is used unless the alignment is left and baseline. If the file leaves it out, the point keeps its initial value of (0, 0, 0), and a centred text is anchored at the origin instead of where its 10 point puts it.

The two problems reinforce each other. Take a TEXT with insertion (100, 50), a 72 group of 9 and no 11 point. At present 9 is limited to 5, so the text becomes Fit, and its second point is the origin. It would then be stretched between (100, 50) and (0, 0). With the new behaviour 9 is not accepted, `hAlign` stays at Left, and the text simply stands at its insertion point.

Raising an error through `c.fail` is the obvious alternative, and I reject it. It would refuse a whole drawing over one cosmetic value, in files that load today. A value that is not an integer at all still goes through `c.integer()`, so whatever the tokenizer reports for it is unaffected. For a well-formed but unknown code, treating the group as absent is the mildest reading, because the entity's initial values are what a file gets when it omits the group.

So I want a small helper, `readCode`, that assigns the value only when it lies inside the bounds and otherwise leaves the field alone. The bounds stay as they are: 0 to 5 and 0 to 3 for the single-line alignments, and 1 to 9, 1 to 5 and 1 to 2 for the three MTEXT codes. I keep 2 and 4 acceptable as drawing directions, since they pass now and this work is about values outside the range. If a group is repeated, a bad second value leaves the good first one in place.

For these five codes the initial value equals the lower bound, so codes below the range give the same result as before: a 72 of -1 is Left either way. The difference shows only above it. An MTEXT attachment of 12 is now read as 9, bottom right, and will be read as 1, top left. A line spacing style of 3 now becomes 2, exact spacing, and will stay at 1. A vertical code of 7 now gives Top and will give Baseline.

For the missing point, `readTextGroup` has to tell its callers that an 11 group came, so it gets a `hasAlignmentPoint` reference to set. Testing the point for zero afterwards would be shorter but wrong, because a file may legitimately align a text at the origin. Any coordinate of the point counts as the point having come, so partly given points are read as they are now.

The repair belongs after the last group, since a file could give the 72 group before or after the points. `completeAlignment` does nothing when the point came or when the alignment is left and baseline, so ordinary texts keep exactly what the file says. Otherwise it copies the insertion point into the alignment point. A TEXT at (100, 50) with 72 equal to 1 and no 11 group thus stays Center, anchored at (100, 50) instead of (0, 0).

Aligned and Fit need more care, because they place the text between two points. Copying the insertion point would leave a line of zero length, and whoever computes a scale from it could divide by zero. With only one point known, Left is the sensible reading, so `hAlign` changes to that in this case. `readAttribute` and `readText` both have to run the completion; the former also covers the attributes stored for an INSERT, which come through `readOwnedAttrib`.

Tests should pin a TEXT with 72 of 9, one with 72 of 1 and no 11 point, and one with 72 of 5 and no 11 point, checking both the alignment and the point. An ATTRIB with an out-of-range 74 covers the other vertical code, and an MTEXT with 71 of 12 covers multi-line text. One case should give an 11 point of (0, 0) with Center and expect it to be kept, since that is the case a shortcut would break.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Takes the code in c.group as `value` when it lies in [low, high]. A code outside the range has
+// no known meaning and counts as not given: `value` stays as it is. Limiting it to the range
+// would pick the meaning that happens to be listed last.
+template <class T>
+void readCode(const DxfReaderContext& c, T& value, std::int64_t low, std::int64_t high) {
+    const std::int64_t code = c.integer();
+    if (code >= low && code <= high)
+        value = T(code);
+}
+
 // Takes a group of the single-line text data; `vAlignCode` is 73 for TEXT and
-// 74 for attributes (which use 73 for the field length).
-bool readTextGroup(DxfReaderContext& c, TextData& text, int vAlignCode) {
+// 74 for attributes (which use 73 for the field length). Sets `hasAlignmentPoint`
+// when the group belongs to the 11 point.
+bool readTextGroup(DxfReaderContext& c, TextData& text, int vAlignCode, bool& hasAlignmentPoint) {
     // Point groups are offered to coordinate() first, and a true result from it means the group
     // was consumed.
-    if (c.coordinate(10, text.insertion) || c.coordinate(11, text.alignmentPoint))
-        return true;
+    if (c.coordinate(10, text.insertion))
+        return true;
+    if (c.coordinate(11, text.alignmentPoint)) {
+        hasAlignmentPoint = true;
+        return true;
+    }
     const int code = c.group.code;
     switch (code) {
     case 1:
@@ -46,25 +61,38 @@
         return true;
     }
     case 72:
-        text.hAlign = TextHAlign(c.integer(0, 5));
+        readCode(c, text.hAlign, 0, 5);
         return true;
     default:
         // The vertical alignment code differs by caller, so it is checked outside the switch. For
         // attributes a 73 group falls through here and returns false.
         if (code == vAlignCode) {
-            text.vAlign = TextVAlign(c.integer(0, 3));
+            readCode(c, text.vAlign, 0, 3);
             return true;
         }
         // False tells the caller that the group is not single-line text data.
         return false;
     }
+}
+
+// Called after the last group. A text whose alignment needs the 11 point but whose entity gave
+// none is kept at its insertion point; otherwise it would be anchored at the origin.
+void completeAlignment(TextData& text, bool hasAlignmentPoint) {
+    if (hasAlignmentPoint ||
+        (text.hAlign == TextHAlign::Left && text.vAlign == TextVAlign::Baseline))
+        return;
+    // Aligned and Fit place the text between two points, and only one is known.
+    if (text.hAlign == TextHAlign::Aligned || text.hAlign == TextHAlign::Fit)
+        text.hAlign = TextHAlign::Left;
+    text.alignmentPoint = text.insertion;
 }
 
 // Shared by ATTDEF and ATTRIB. Text groups are tried first, then tag (2), flags (70), and group 3
 // for types that have a prompt member.
 template <class T> void readAttribute(DxfReaderContext& c, T& attribute, EntityCommon& common) {
+    bool hasAlignmentPoint = false;
     readEntityGroups(c, common, [&] {
-        if (readTextGroup(c, attribute.text, 74))
+        if (readTextGroup(c, attribute.text, 74, hasAlignmentPoint))
             return;
         if (c.group.code == 2) {
             attribute.tag = c.internText();
@@ -77,6 +105,7 @@
                 attribute.prompt = c.internText();
         }
     });
+    completeAlignment(attribute.text, hasAlignmentPoint);
 }
 
 } // namespace
@@ -86,7 +115,9 @@
     Text text;
     // Groups that readEntityGroups leaves over go to readTextGroup, with 73 as the vertical
     // alignment code.
-    readEntityGroups(c, common, [&] { readTextGroup(c, text.text, 73); });
+    bool hasAlignmentPoint = false;
+    readEntityGroups(c, common, [&] { readTextGroup(c, text.text, 73, hasAlignmentPoint); });
+    completeAlignment(text.text, hasAlignmentPoint);
     addEntity(c, text, common, Coordinates::Object);
 }
 
@@ -178,13 +209,13 @@
             rotation = c.angle();
             break;
         case 71:
-            mtext.attachment = std::uint8_t(c.integer(1, 9));
+            readCode(c, mtext.attachment, 1, 9);
             break;
         case 72:
-            mtext.drawingDirection = std::uint8_t(c.integer(1, 5));
+            readCode(c, mtext.drawingDirection, 1, 5);
             break;
         case 73:
-            mtext.lineSpacingStyle = std::uint8_t(c.integer(1, 2));
+            readCode(c, mtext.lineSpacingStyle, 1, 2);
             break;
         default:
             break;
